The drive tests follow a disc being inserted once, but not what happens over the rest of a run. Please also cover a disc being taken out and another put in, and a removable stick that returns at a different mount folder after a new mount has appeared. Cover folders given a drive of their own too: they should keep their letter when mounts change, and be refused once the letters run out. Finally, check that file lookups notice a changed disc by themselves. Multi-disc installs depend on these promises, so a regression should fail a test. Existing checks must stay.

The test with GAME DISC starts with an empty optical drive under D:, rewrites the mounts so that a disc is in it, calls Refresh and looks at D:, E: and G:. That covers the first insertion well. It stops there, however, with the disc and the stick both still mounted. Nothing in that scenario takes a medium out, and a medium leaving is the moment when a letter could be lost or handed to something else.

The promise being tested is stated in the TPosixDrives header: a device keeps its letter for the whole run, and an optical drive listed by the kernel has its letter even without a disc. An installer that asks for disc two relies on exactly this. It keeps using the same letter while the user swaps media, so a letter that moves breaks the install halfway through. I want that sequence written down as a test.

The first obstacle is that the tools for describing a drive are local to one test. The drive lambda captures a local table, and the type lambda formats the enum value, so a second test would have to copy both. I prefer to move them into the fixture. Drive reads a letter from m_table, and Entry builds the text for a folder and a type. Both sides of a comparison then use the same formatting.

The table has to become a fixture member for this to work. Each TEST_F gets a new fixture object, so m_table starts empty for every test, just as the local table does now. TPosixDrives holds a reference to the table, and the drives object is a local in the test body, so it is destroyed before m_table. The file system test does not need m_table, because TPosixFileSystem owns its own table.

The existing assertions keep their meaning. At present drive('F') gives "/mnt/net 4", because Remote has the value 4 in TDriveType, and the expected side is built as "/mnt/net" plus " 4". With the fixture helpers, Drive('F') gives "/mnt/net 4" and Entry("/mnt/net", TDriveType::Remote) gives the same text. An unmapped letter still reads "none", so the check on G: also asks for what it asks for now.

For the removal case I start with a disc under D: and the stick under E:. Then I write a mounts file that holds the root and a network share. After Refresh, D: should read "/dev/sr0 5", the same text the existing test expects for an empty optical drive, since CdRom has the value 5. The share should be at F: and not at E:, because E: still belongs to the stick's device.

The third step puts a different disc in the drive and mounts the stick at /media/u/STICK1. Desktop systems can choose a new folder name when a stick returns, so the folder is not a safe identity for removable media. The letter map in the header is documented as keyed by device for CD-ROM and removable mounts. The expected result is therefore D: at DISC2, E: at STICK1 and F: still at the share.

I deliberately do not assert what E: holds while the stick is out. The header says that the letter is kept, but it does not say whether the table entry disappears or remains in the meantime. A check there would pin down a detail that nobody has promised. Checking that the new share gets F:, and that the stick later returns to E:, covers what matters.

Folder drives have a contract of their own through AddFolderDrive. A folder that is already a mount should return that mount's letter, so asking for /media/u/STICK gives 'D'. An ordinary folder gets the next letter, 'E', with the type that was passed in. After a network share appears and takes F:, asking for the same folder again must still return 'E', because the letter is kept for the run.

The end of the alphabet is worth a boundary check. With D:, E: and F: in use, the letters 'G' to 'Z' are left, which is 20 folders. The loop expects each folder to receive exactly the next letter, so a skipped or reused letter fails at the point where it happens. The request after 'Z' must return '\0', which is the documented answer when all letters are taken.

I create the folders for that loop in the temporary folder instead of inventing paths. The contract does not require them to exist, but real folders keep the test independent of how a missing path would be treated. TempFolder already offers Folder for this and removes everything when the fixture goes, so no extra cleanup is needed.

The last gap is in TPosixFileSystem. The drive table test calls Refresh explicitly, whereas the file system class promises that each lookup takes in changed mounts by itself. DriveType, ReadWholeFile, HostPath and FindFiles are separate overrides, so one of them could lose its refresh while the others still work. A single change of mounts followed by all four calls would hide this, because the first call would update the table for the rest.

So I change the mounts before each of the four lookups. Two folders act as discs, one holding first.txt and the other second.txt. With the second folder mounted, ReadWholeFile("D:\\second.txt") must return "2", and a stale table would still point at the first folder, which has no such file. After changing back, HostPath("D:\\first.txt") must lie in the first folder. FindFiles with "D:\\*.txt" then has to list just second.txt once the second folder is mounted again.

Before any disc is mounted, DriveType for D: should be NoDrive, which shows that the later CdRom answer comes from the changed mounts. No cdrom file is written in this test, and the sources allow that file to be missing. I also include the vector header, since the new test names std::vector for the directory entries, and extend the opening comment so that it describes the wider coverage. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for turning host mounts into Windows-style drives. MountDriveType classifies one TMount by
  * device, folder and file system type, and ParseMounts reads mount-table text. TPosixDrives fills
  * a TDriveTable from a mounts file and a cdrom information file and reads them again on Refresh,
- * and TPosixFileSystem gives the launcher's folder a drive. The fixture writes both files in a
+ * keeping the letters of devices and of folders added as drives. TPosixFileSystem takes in changed
+ * mounts on its lookups and gives the launcher's folder a drive. The fixture writes both files in a
  * temporary folder and counts only /dev/sdb1 as removable, so tests can change the mounts between
  * calls.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gsp {
 namespace {
@@ -77,10 +79,21 @@
         return sources;
     }
 
+    // A drive as one text, so that a failed check shows its folder and type together.
+    static std::string Entry(const std::string& dir, TDriveType type) {
+        return dir + " " + std::to_string(static_cast<int>(type));
+    }
+    // What m_table holds under the letter, in the form Entry gives.
+    std::string Drive(char letter) const {
+        const TDriveTable::Drive* d = m_table.Find(letter);
+        return d != nullptr ? Entry(d->HostDir, d->Type) : std::string("none");
+    }
+
     // m_folder is declared first, so it exists when the two paths are built from it.
     test::TempFolder m_folder{"drives"};
     std::string m_mounts = m_folder / "mounts";
     std::string m_cdrom = m_folder / "cdrom";
+    TDriveTable m_table;
 };
 
 TEST_F(PosixDrivesTest, LettersFollowTheMountsAndADiscInsertedLaterTakesItsDrivesLetter) {
@@ -92,21 +105,14 @@
                 "tmpfs /run tmpfs rw 0 0\n"
                 "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
                 "srv:/x /mnt/net nfs4 rw 0 0\n");
-    TDriveTable table;
-    TPosixDrives drives(table, Sources());
-    const auto drive = [&](char letter) {
-        const TDriveTable::Drive* d = table.Find(letter);
-        return d != nullptr ? d->HostDir + " " + std::to_string(static_cast<int>(d->Type))
-                            : std::string("none");
-    };
-    const auto type = [](TDriveType t) { return " " + std::to_string(static_cast<int>(t)); };
+    TPosixDrives drives(m_table, Sources());
     // Letters are handed out in order: the root C:, the optical drive D:, then the stick and the
     // network share.
-    EXPECT_EQ(drive('C'), "/" + type(TDriveType::Fixed));
-    EXPECT_EQ(drive('D'), "/dev/sr0" + type(TDriveType::CdRom)); // empty optical drive
-    EXPECT_EQ(drive('E'), "/media/u/STICK" + type(TDriveType::Removable));
-    EXPECT_EQ(drive('F'), "/mnt/net" + type(TDriveType::Remote));
-    EXPECT_EQ(drive('G'), "none"); // /home and /run stay folders of C:
+    EXPECT_EQ(Drive('C'), Entry("/", TDriveType::Fixed));
+    EXPECT_EQ(Drive('D'), Entry("/dev/sr0", TDriveType::CdRom)); // empty optical drive
+    EXPECT_EQ(Drive('E'), Entry("/media/u/STICK", TDriveType::Removable));
+    EXPECT_EQ(Drive('F'), Entry("/mnt/net", TDriveType::Remote));
+    EXPECT_EQ(Drive('G'), "none"); // /home and /run stay folders of C:
 
     // A disc goes in while a request is open: the next lookup finds it under D:.
     WriteMounts("overlay / overlay rw 0 0\n"
@@ -117,12 +123,62 @@
     // Refresh reads both files again. D: keeps its letter but now points at the mounted disc, the
     // stick keeps E:, and the new exfat mount takes G:, the letter after those already given.
     drives.Refresh();
-    EXPECT_EQ(drive('D'), "/media/u/GAME DISC" + type(TDriveType::CdRom));
-    EXPECT_EQ(drive('E'), "/media/u/STICK" + type(TDriveType::Removable));
-    EXPECT_EQ(drive('G'), "/media/u/OTHER" + type(TDriveType::Fixed));
+    EXPECT_EQ(Drive('D'), Entry("/media/u/GAME DISC", TDriveType::CdRom));
+    EXPECT_EQ(Drive('E'), Entry("/media/u/STICK", TDriveType::Removable));
+    EXPECT_EQ(Drive('G'), Entry("/media/u/OTHER", TDriveType::Fixed));
     // ToWindows maps a host path back through the table, swapping the mount folder for its letter
     // and slashes for backslashes.
-    EXPECT_EQ(table.ToWindows("/media/u/GAME DISC/setup.exe"), "D:\\setup.exe");
+    EXPECT_EQ(m_table.ToWindows("/media/u/GAME DISC/setup.exe"), "D:\\setup.exe");
+}
+
+TEST_F(PosixDrivesTest, ADeviceThatWasTakenOutComesBackUnderItsLetter) {
+    std::ofstream(m_cdrom) << "CD-ROM information\n\ndrive name:\t\tsr0\n";
+    WriteMounts("/dev/sda1 / ext4 rw 0 0\n"
+                "/dev/sr0 /media/u/DISC1 iso9660 ro 0 0\n"
+                "/dev/sdb1 /media/u/STICK vfat rw 0 0\n");
+    TPosixDrives drives(m_table, Sources());
+    EXPECT_EQ(Drive('D'), Entry("/media/u/DISC1", TDriveType::CdRom));
+    EXPECT_EQ(Drive('E'), Entry("/media/u/STICK", TDriveType::Removable));
+
+    // Disc and stick are out: D: is an empty drive, and the new share leaves E: to the stick.
+    WriteMounts("/dev/sda1 / ext4 rw 0 0\nsrv:/x /mnt/net nfs4 rw 0 0\n");
+    drives.Refresh();
+    EXPECT_EQ(Drive('D'), Entry("/dev/sr0", TDriveType::CdRom));
+    EXPECT_EQ(Drive('F'), Entry("/mnt/net", TDriveType::Remote));
+
+    // The next disc goes in, and the stick returns under another folder.
+    WriteMounts("/dev/sda1 / ext4 rw 0 0\nsrv:/x /mnt/net nfs4 rw 0 0\n"
+                "/dev/sdb1 /media/u/STICK1 vfat rw 0 0\n"
+                "/dev/sr0 /media/u/DISC2 iso9660 ro 0 0\n");
+    drives.Refresh();
+    EXPECT_EQ(Drive('D'), Entry("/media/u/DISC2", TDriveType::CdRom));
+    EXPECT_EQ(Drive('E'), Entry("/media/u/STICK1", TDriveType::Removable));
+    EXPECT_EQ(Drive('F'), Entry("/mnt/net", TDriveType::Remote));
+}
+
+TEST_F(PosixDrivesTest, AddedFoldersKeepTheirLettersUntilNoneIsLeft) {
+    const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/STICK vfat rw 0 0\n";
+    WriteMounts(mounts);
+    TPosixDrives drives(m_table, Sources());
+    m_folder.Folder("disc");
+    const std::string disc = m_folder / "disc";
+    // A mount's own folder has its letter already; any other folder takes the next one.
+    EXPECT_EQ(drives.AddFolderDrive("/media/u/STICK", TDriveType::Removable), 'D');
+    EXPECT_EQ(drives.AddFolderDrive(disc, TDriveType::CdRom), 'E');
+    EXPECT_EQ(Drive('E'), Entry(disc, TDriveType::CdRom));
+
+    WriteMounts(mounts + "srv:/x /mnt/net nfs4 rw 0 0\n");
+    drives.Refresh();
+    EXPECT_EQ(Drive('F'), Entry("/mnt/net", TDriveType::Remote));
+    EXPECT_EQ(drives.AddFolderDrive(disc, TDriveType::CdRom), 'E');
+
+    for (char letter = 'G'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        m_folder.Folder(name);
+        EXPECT_EQ(drives.AddFolderDrive(m_folder / name, TDriveType::Fixed), letter);
+    }
+    m_folder.Folder("last");
+    EXPECT_EQ(drives.AddFolderDrive(m_folder / "last", TDriveType::Fixed), '\0');
 }
 
 TEST_F(PosixDrivesTest, TheLaunchersFolderIsItsMountOrADriveOfItsOwn) {
@@ -142,5 +198,28 @@
     EXPECT_EQ(files.DriveType("E:\\"), TDriveType::Fixed);
 }
 
+TEST_F(PosixDrivesTest, FileLookupsTakeInAChangedDiscByThemselves) {
+    m_folder.File("one/first.txt", "1");
+    m_folder.File("two/second.txt", "2");
+    const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+    const auto insert = [&](const std::string& disc) {
+        WriteMounts(root + "/dev/sr0 " + (m_folder / disc) + " iso9660 ro 0 0\n");
+    };
+    WriteMounts(root);
+    TPosixFileSystem files(Sources());
+    EXPECT_EQ(files.DriveType("D:\\"), TDriveType::NoDrive);
+    // The disc changes before each lookup, so none can rely on the one before it.
+    insert("one");
+    EXPECT_EQ(files.DriveType("D:\\"), TDriveType::CdRom);
+    insert("two");
+    EXPECT_EQ(files.ReadWholeFile("D:\\second.txt"), "2");
+    insert("one");
+    EXPECT_EQ(files.HostPath("D:\\first.txt"), m_folder / "one/first.txt");
+    insert("two");
+    const std::vector<TDirEntry> found = files.FindFiles("D:\\*.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "second.txt");
+}
+
 } // namespace
 } // namespace gsp
